The damaged-input cases for the converter use 4-channel 24-bit audio, so a damaged 16-bit or 32-bit float recording is not checked there. The cut case also ends partway through a frame, which leaves a file that ends exactly between two frames untested. We want the same three kinds of damage, a cut file, a zero size field and an all-ones size field, checked for 16-bit and 32-bit float input too, plus a 24-bit file cut on a frame boundary. Recorders use these formats, and the number of frames present depends on the frame size. The existing cases should keep their names and expectations.

The test builds its damaged fixture from a literal: TestAudio::noise is called with 24 bits, fixture.bits is set to 24, and the clean reference gets clean.bits = 24 as well. The three entries in damageCases differ only in the name, the damage function, the frame count and the strings expected in the warning. The sample format is therefore not something a case can choose, and every damaged file has 12 bytes a frame.

That matters because the damage makes the header's size unusable. When the size field says 0 or 0xFFFFFFFF, or the file ends early, the number of frames present has to come from the bytes that are really there divided by the frame size. A mistake in that division for another format cannot show up while all the inputs share one frame size. With 4 channels, a frame takes 8 bytes in 16-bit PCM and 16 bytes in 32-bit float.

The second gap is in CutShort itself. It keeps 12 * 1234 + 7 = 14815 bytes of audio data, so there is always a piece of a frame left over. A file that keeps exactly 12 * 1234 = 14808 bytes has no such remainder, but its header still promises 4800 frames. Code that recognised a short file by its leftover bytes would stay silent here, and a rounding mistake such as (14808 - 1) / 12 would give 1233 frames. The same mistake on 14815 bytes gives 1234, so the present case would not catch it.

I want the format to be part of the case, so I give DamageCase the fields bits and isFloat and let the test copy them into both fixtures. The damage function could set f.bits itself, since it receives the whole fixture, but it runs after the noise has been made, and the noise is rounded to what the chosen bit depth holds exactly. It would also mix the description of a good file with the way it is spoiled. A second parameter combined with the damage cases would be another option, but the cut positions depend on the frame size, so explicit entries with their own arithmetic are easier to check by eye.

I write the two new fields out in every entry, the old ones included, rather than giving them defaults. The table then shows the format next to the byte count that depends on it. The three existing entries keep 24 and false, so they still describe the same files as before.

Two examples show the effect. Today a 16-bit file cut after 8 * 1234 + 7 = 9879 bytes cannot be expressed as an entry without changing the shared setup. With the format in the case, it must give 1234 frames, whereas dividing by a 12-byte frame would give 823. For 32-bit float with a size field of 0, the 4800 frames occupy 76800 bytes. The expected count is 4800, and dividing by 12 would give 6400.

The reference has to follow the case's format too. If clean stayed at 24 bits while the damaged file was 16-bit or float, the two inputs would store the samples differently, and a difference in the results could come from that instead of from the damage. The comments need care as well: the one on framesPresent speaks of a single cut case with 14815 bytes, and the one above the table says that everything is 24-bit. Both would become false.

The expected warning strings stay the same for each kind of damage: 4800 and 1234 for a cut, "is 0" and 4800 for a zero size, 0xFFFFFFFF and 4800 for all ones. None of them mentions the sample format, so I expect the converter to word these warnings alike for all three formats. That still has to be confirmed by running the new cases. The names contain only letters and digits, because they probably end up in the test names.

@@ -39,20 +39,43 @@
 struct DamageCase
 {
     const char* name;
+    // How the file stores its samples. This decides the size of a frame, and so how many frames the
+    // bytes present amount to.
+    int bits;
+    bool isFloat;
     std::function<void(WavFixture&)> damage;
-    // Counts whole frames only. The cut case keeps 12 * 1234 + 7 = 14815 bytes of audio data, and
-    // the last 7 bytes, a piece of the next frame, must not become a frame of output.
+    // Counts whole frames only. The CutShort cases keep 7 bytes more than 1234 frames of audio data.
+    // Those bytes are a piece of the next frame and must not become a frame of output.
     int framesPresent;
     // Each of these must occur in the single warning, in any order, so the wording around them can
     // change freely.
     std::vector<const char*> expectedInWarning;
 };
 
-// 4800 frames of 4-channel 24-bit audio (12 bytes a frame).
+// 4800 frames of 4-channel audio. A frame takes 8 bytes in 16-bit, 12 bytes in 24-bit and 16 bytes
+// in 32-bit float files.
 const DamageCase damageCases[] = {
-    {"CutShort", [](WavFixture& f) { f.cutAt = f.dataOffset() + 12 * 1234 + 7; }, 1234, {"4800", "1234"}},
-    {"SizeFieldZero", [](WavFixture& f) { f.dataSizeField = 0u; }, 4800, {"is 0", "4800"}},
-    {"SizeFieldAllOnes", [](WavFixture& f) { f.dataSizeField = 0xffffffffu; }, 4800, {"0xFFFFFFFF", "4800"}},
+    {"CutShort", 24, false, [](WavFixture& f) { f.cutAt = f.dataOffset() + 12 * 1234 + 7; },
+     1234, {"4800", "1234"}},
+    {"CutShort16Bit", 16, false, [](WavFixture& f) { f.cutAt = f.dataOffset() + 8 * 1234 + 7; },
+     1234, {"4800", "1234"}},
+    {"CutShortFloat32", 32, true, [](WavFixture& f) { f.cutAt = f.dataOffset() + 16 * 1234 + 7; },
+     1234, {"4800", "1234"}},
+    // No piece of a frame is left over here, so only the header tells that frames are missing.
+    {"CutBetweenFrames", 24, false, [](WavFixture& f) { f.cutAt = f.dataOffset() + 12 * 1234; },
+     1234, {"4800", "1234"}},
+    {"SizeFieldZero", 24, false, [](WavFixture& f) { f.dataSizeField = 0u; },
+     4800, {"is 0", "4800"}},
+    {"SizeFieldZero16Bit", 16, false, [](WavFixture& f) { f.dataSizeField = 0u; },
+     4800, {"is 0", "4800"}},
+    {"SizeFieldZeroFloat32", 32, true, [](WavFixture& f) { f.dataSizeField = 0u; },
+     4800, {"is 0", "4800"}},
+    {"SizeFieldAllOnes", 24, false, [](WavFixture& f) { f.dataSizeField = 0xffffffffu; },
+     4800, {"0xFFFFFFFF", "4800"}},
+    {"SizeFieldAllOnes16Bit", 16, false, [](WavFixture& f) { f.dataSizeField = 0xffffffffu; },
+     4800, {"0xFFFFFFFF", "4800"}},
+    {"SizeFieldAllOnesFloat32", 32, true, [](WavFixture& f) { f.dataSizeField = 0xffffffffu; },
+     4800, {"0xFFFFFFFF", "4800"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -71,8 +94,9 @@
     const auto& c = GetParam();
     ScratchFolder folder;
     WavFixture fixture;
-    fixture.audio = TestAudio::noise(4, 4800, 48000.0, 24, 0.3, 11);
-    fixture.bits = 24;
+    fixture.audio = TestAudio::noise(4, 4800, 48000.0, c.bits, 0.3, 11);
+    fixture.bits = c.bits;
+    fixture.isFloat = c.isFloat;
     // Has to come before write(), as the damage reaches the file only through the fixture's
     // fields.
     c.damage(fixture);
@@ -84,7 +108,8 @@
     // undamaged frames. They are shortened below, which gives a file whose header and contents
     // agree.
     clean.audio = fixture.audio;
-    clean.bits = 24;
+    clean.bits = c.bits;
+    clean.isFloat = c.isFloat;
     for (auto& channel : clean.audio.channels)
         channel.resize((size_t)c.framesPresent);
     clean.write(folder.file("clean.wav"));
